ContentGenerator reports success for a content file even when no bytes were produced. A postcard that comes out empty is answered with status 200, no bytes and no error text, and makeLevel hands back a level even if one of its three files is empty. A caller that trusts the status can then write or serve a zero-length file. An empty file should be a failure: make answers 500 with an error text saying what came out empty, and a level with an empty file counts as a failed seed. Files that have bytes should come out as they do today.

The contract of ContentFile is short: 200 with its bytes, 404 when the path names nothing, 500 when the file could not be made. The present make(const ContentItem&) keeps to that only partly. The LevelFile case sets 500 when makeLevel returns nullopt. Every other route out of the switch reaches f.status = 200, and nothing looks at f.bytes on the way.

The postcard is the clearest hole. makePostcard returns whatever PostcardPainter::paint returns, which is a plain vector of bytes. That signature has no error parameter and no optional, so unless the painter throws, an empty vector is the only way it can say that it failed. I have not checked when it returns one. A picture size the drawing library refuses is probably one such case, because the width and height come straight from m_area. Whatever the trigger is, make currently labels the result a success.

Take "Events/Chapter2/Postcard.jpg" on a day when that path resolves, and suppose paint gives back an empty vector. Today the answer is status 200, zero bytes and an empty error string. After the change the answer is status 500, zero bytes and an error made of the postcard's recipe name followed by ": came out empty". If paint gives a normal JPEG, both versions answer 200 with the same bytes and an empty error.

Levels have a quieter form of the same problem. makeLevel treats a seed as good as soon as generate returns a level, and it moves pictureJpeg and layerPng into LevelBytes without looking at them. The generator checks its decoded files, so an empty one is probably very rare. Still, nothing in makeLevel enforces it, and makeLevel is also called directly, by the publisher and by the built-in content, so a check placed only in make would miss those callers.

Suppose "DailyChallenges/7_Mar_2027" gets a level for k = 0 whose layerPng is empty. Today makeLevel returns it. A request for the picture is then answered 200 with bytes, while a request for the differences of the same level is answered 200 with none. With the check, why becomes "the difference layer came out empty" and the loop goes on to k = 1. If all four seeds end that way, the caller gets nullopt and the error "DailyChallenges/7_Mar_2027: the difference layer came out empty", and make turns that into a 500.

I considered returning nullopt at once for an empty file instead of trying the next seed. The loop already has a rule for a seed that does not work, though, and an unusable level fits that rule. The next seed is derived from the name and k alone, so the answer stays deterministic. The cost is up to three more generations when the cause does not depend on the seed, which I accept on a path that should almost never run.

The visible consequence is that a name whose winning seed had an empty file now gets the level of a later seed, or a failure. A name whose winning seed gives three files with bytes keeps exactly that level, because the seed mixing and the order of the tries stay as they are. The error argument is still written only after every seed has failed, so a success that follows a failed try leaves it untouched.

For make I prefer one test after the switch to a test inside the Postcard case. Remote configuration and event data also go through the same exit, and a content file with no bytes is wrong for any of them: JSON text, a JPEG and a PNG all need at least some bytes. One rule at the exit means that a 200 from make always carries bytes, and a kind added later gets the rule without anyone having to remember it.

That exit test also lets the LevelFile case become simpler. When makeLevel fails, f.bytes stays empty and f.error already holds the reason, so the case can fall through to the common exit and does not need its own 500 and return. The exit fills in f.error only when it is empty, which keeps the more precise text from makeLevel. For a level that cannot be generated, the status, the empty bytes and the shape of the error text are therefore what they are today.

LevelBytes::file ends with return {} for a role outside its three cases. Through make, that currently produces an empty 200 as well. I leave the function's result alone, since it returns only bytes and has no status to set, and the exit test in make covers it. The same goes for an item whose kind matches no case: the bytes stay empty, and the answer becomes 500 with "unknown item: came out empty".

The error texts need names. For a level or a postcard the recipe's name is the natural choice, since makeLevel already starts its error with recipe.name. Event data can be identified by the event's title, and the remote configuration exists once, so fixed words are enough. The three level files need words of their own, because "the picture" and "the difference layer" send a maintainer to different encoders. These helpers can stay in the unnamed namespace, since no caller has to know them.

makePostcard is public and keeps its signature, so a direct caller still receives an empty vector on failure. Changing the return type would break callers that use the vector as it is, and the header would have to change too. I state the meaning of an empty result in a comment there. The comments about giving up on a seed and about statuses also have to describe the new rule, or they would mislead the next reader.

A test should pin down that status 200 and non-empty bytes go together for one item of each kind, and that a success has an empty error. An item with an out-of-range role is a cheap way to reach the failing exit, although it still generates a whole level. A postcard for an unusable picture size would be the more natural case, but I first have to check whether the painter returns an empty vector there or throws. The existing comparisons of repeated levels and postcards should hold as they are, because nothing changes for output that has bytes.

@@ -1,8 +1,9 @@
 /*
  * Produces the bytes of a content file from a path or an item. A path is first resolved to an
  * item, and the item's kind then selects JSON text, a painted postcard or a generated level.
- * Failures come back as a status and an error text in ContentFile. The content area given at
- * construction is the one setting shared by levels and postcards.
+ * Failures come back as a status and an error text in ContentFile. No file of the tree is empty,
+ * so one that comes out without bytes is a failure too, and a 200 always carries bytes. The
+ * content area given at construction is the one setting shared by levels and postcards.
  */
 #include "ContentGenerator.h"
 
@@ -16,11 +17,47 @@
 
 namespace {
 
-// Scenes that cannot give a fair level are rare; a name whose generator gives up
-// takes the next seed of its own stream, so the answer stays the same every time.
+// Scenes that cannot give a fair level are rare; a name whose generator gives up, or
+// gives a level with an empty file, takes the next seed of its own stream, so the
+// answer stays the same every time.
 constexpr int SeedsPerLevel = 4;
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return { text.begin(), text.end() }; }
+
+// What an error text calls a level's file.
+const char* roleName(LevelFileRole role)
+{
+    switch (role) {
+    case LevelFileRole::Picture: return "picture";
+    case LevelFileRole::Differences: return "difference layer";
+    case LevelFileRole::Positions: return "positions file";
+    }
+    return "unknown file";
+}
+
+// What an error text calls an item.
+std::string itemName(const ContentItem& item)
+{
+    switch (item.kind) {
+    case ContentItem::Kind::RemoteConfig: return "remote configuration";
+    case ContentItem::Kind::EventData: return "event data of " + item.event.title;
+    case ContentItem::Kind::Postcard: return item.postcard.name;
+    case ContentItem::Kind::LevelFile: return item.level.name + ", " + roleName(item.role);
+    }
+    return "unknown item";
+}
+
+// The first of the level's files that has no bytes; nullopt when all three have some.
+std::optional<LevelFileRole> emptyFileOf(const LevelBytes& level)
+{
+    if (level.picture.empty())
+        return LevelFileRole::Picture;
+    if (level.differences.empty())
+        return LevelFileRole::Differences;
+    if (level.positions.empty())
+        return LevelFileRole::Positions;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,6 +69,7 @@
     case LevelFileRole::Differences: return differences;
     case LevelFileRole::Positions: return bytesOf(positions);
     }
+    // A role outside the three names no file; make() answers the empty result as a failure.
     return {};
 }
 
@@ -53,15 +91,24 @@
         if (!level)
             continue;
         // The picture and layer are moved out, as the generated level is not used again.
-        return LevelBytes { std::move(level->pictureJpeg), std::move(level->layerPng), level->positions.toJson() };
+        LevelBytes bytes { std::move(level->pictureJpeg), std::move(level->layerPng), level->positions.toJson() };
+        // A level lacking one of its files cannot be played, so its seed has failed like one
+        // the generator gave up on.
+        if (auto empty = emptyFileOf(bytes)) {
+            why = std::string("the ") + roleName(*empty) + " came out empty";
+            continue;
+        }
+        return bytes;
     }
     // Written when every seed has failed, so `error` is untouched on success. `why` is shared by
-    // the tries.
+    // the tries and holds the reason written last.
     if (error)
         *error = recipe.name + ": " + why;
     return std::nullopt;
 }
 
+// The painter returns only bytes, so an empty result means that the card could not be made.
+// make() turns that into a 500; a direct caller has to look for itself.
 std::vector<std::uint8_t> ContentGenerator::makePostcard(const PostcardRecipe& recipe) const
 {
     return PostcardPainter::paint(recipe, m_area.pictureWidth, m_area.pictureHeight);
@@ -80,18 +127,20 @@
     case ContentItem::Kind::Postcard:
         f.bytes = makePostcard(item.postcard);
         break;
-    case ContentItem::Kind::LevelFile: {
+    case ContentItem::Kind::LevelFile:
         // All three files are made even though one is wanted, so a caller who needs the whole
-        // level does less work with makeLevel().
-        auto level = makeLevel(item.level, &f.error);
-        if (!level) {
-            // Returns before the 200 below, with the reason already in f.error and no bytes.
-            f.status = 500;
-            return f;
-        }
-        f.bytes = level->file(item.role);
+        // level does less work with makeLevel(). Without a level there are no bytes, and the
+        // reason is already in f.error.
+        if (auto level = makeLevel(item.level, &f.error))
+            f.bytes = level->file(item.role);
         break;
     }
+    // One rule for every kind: no bytes, no success. A reason given above is kept.
+    if (f.bytes.empty()) {
+        f.status = 500;
+        if (f.error.empty())
+            f.error = itemName(item) + ": came out empty";
+        return f;
     }
     f.status = 200;
     return f;
